The frame benchmarks for the long cell run at one length only, 32,768 characters. Their times therefore cannot be separated from what a frame costs with an ordinary cell, and they say nothing about how the cost grows. The two editor benchmarks also start with the caret near the start of the text, although people often type at the end. The typing benchmark makes the text longer on every iteration, so its result depends on how long it runs. I want all four frame benchmarks to cover several lengths, including a short cell, and the two editor ones to cover both ends of the text, with typing keeping the cell's length.

The four frame benchmarks all build a `LongCellWindow`, and its `make_document` writes `long_text(32768)` into M1 with no way to ask for another length. Each benchmark is registered with only a time unit, so each reports a single number. A frame also updates, lays out and paints the rest of the window, so that number mixes the fixed cost of a frame with whatever the long text adds. Nobody reading it can tell the two shares apart.

What is missing is a baseline and a few points in between. If a frame with a cell of 20 characters costs about the same as one with 32,768, the long text is cheap and the time goes elsewhere. If the time rises with the length, some part of the frame still works on the whole text. The caret-stop benchmarks already vary the length, as `kLengths` stands directly below the typing benchmark, so it is odd that the frames, which are what a user feels, do not.

The editor benchmarks have a second blind spot, which is the caret's place. `BM_FrameEditingLongCell` moves the caret with `caret++ % 200`, so it only visits characters 0 to 199, and `BM_TypingIntoLongCell` puts it at character 5 before the loop. `TextRenderer::caret_offsets` accepts a `max_width` and then measures only the start of the text up to it. An editor that uses this could be quick near the start and slow near the end. I do not know how the editor picks that width, so whether the difference is real still has to be measured, and that is the reason to have both places.

The typing benchmark also has a flaw of its own. It calls `insert_text("x")` on every iteration and never takes anything out, so the text grows with the iteration count. The benchmark library chooses that count from the speed of the code and the requested minimum time. Two runs with different counts therefore average over different texts, and a faster build types into a longer text than a slower one does.

At 32,768 characters the drift is small in proportion, though it does take the text past the length that the file calls the longest input a cell takes. After 500 iterations the editor holds 33,268 characters, assuming the grid accepts them all. Once a short cell is among the lengths, the drift becomes fatal: a cell of 20 characters would hold 520 after the same 500 iterations, and the baseline would no longer be a short cell. Varying the length and keeping it constant while typing therefore belong together.

For the lengths I choose 20, 1000, 8000 and 32,768. The first is an ordinary label, the last is the limit, and the two between show the shape of the growth. I do not reuse `kLengths`, because it has no short entry and its six values, doubled by the caret's place, would make many window benchmarks. Adding 20 to `kLengths` would also change the caret-stop benchmarks and the complexity fitted for the whole text, which nobody needs here. I leave out a complexity fit for the frames as well, because a frame has a large constant part and I have no expected order to state.

`LongCellWindow` takes the length in its constructor and passes it to `make_document`. The `state` member loses its default initializer and is initialized in the constructor's initializer list instead. It remains the first member, so the document still exists before the application runs its first frame. Everything else in the constructor, including the selection of M1 and the two frames run before timing, stays as it is.

For the caret I want one rule that both editor benchmarks share, so I put it in a small struct, `CaretStretch`. It covers at most 200 characters, either the first ones or the last ones of the text, and maps a step number to a position inside them. At the start of a long text this gives exactly the positions that `caret++ % 200` gives today. At the end of a text of 32,768 characters it gives 32,568 to 32,767.

The cap of 200 has to give way for the short cell. With 20 characters, the present expression would ask for positions 20 to 199 on most iterations, which lie at or past the end of the text. The grid probably clamps them, and then most frames would show a caret that does not move. Taking the smaller of 200 and the length keeps every position between 0 and 19. For that cell the start and end stretches are the same, so its two results should agree, which is a handy check on the noise.

To type without growing the text, each iteration selects one character and types over it. `set_editor_caret(at, false)` places the caret and `set_editor_caret(at + 1, true)` extends the selection by one. `insert_text` then probably replaces the selection, as text fields normally do. I considered inserting and then deleting, but that adds a second operation to each timed iteration. Reopening the editor now and then with the timer paused is another option, but the text would still drift between those resets.

Typing over a character has a trap, because the same letter typed on the same spot leaves the text unchanged. `CaretOffsetCache` computes again only when the text, the font size or the width changes, so such an iteration could skip the very work I want to time. The typed letter therefore depends on the round through the stretch: `A` on the first pass, `B` on the second, and so on to `Z` before starting over. The filler text is lower case after its initial `R`, and that `R` becomes `A` on the first pass, so each keystroke changes the text.

For example, take the 1000-character cell with the caret at the end. Step 0 types `A` over character 800, step 199 types `A` over character 999, and step 200 returns to character 800 and types `B` there. The sequence of texts repeats only after 26 rounds of 200 steps, once every position already holds a letter. That matters because the measurer may keep widths of texts it has seen, and 5,200 different texts make a lucky hit unlikely. For the 20-character cell the cycle is 520 steps, which is weaker but still far better than alternating two letters.

Since the constant length rests on `insert_text` replacing the selection, the benchmark should show whether that holds. After the loop I select the whole editor text and report its size as the counter `editor_chars`, which should equal the `chars` argument in the same row. This runs outside the timed loop and costs the measurement nothing. I prefer a counter to an error, because a mismatch is then plain in the output and the timings are still there to read.

Someone who runs these benchmarks will notice two things. The four names gain argument suffixes such as `chars:32768`, and `at_end:1` for the editor ones, so a filter on the old name still selects them but a comparison by exact name does not. The typing times at 32,768 characters are also not strictly comparable with earlier ones, since a keystroke now includes placing the caret and replacing a character. No unit test pins any of this down; what to check is that every row runs and that `editor_chars` matches `chars`.

@@ -1,11 +1,16 @@
-// A cell of 32,768 characters (the longest input a cell takes) in the window: the frame with the
-// cursor on it, with its editor open and the caret moving, and with a character typed into it; and
+// A cell of up to 32,768 characters (the longest input a cell takes) in the window: the frame with
+// the cursor on it, with its editor open and the caret moving, and with a character typed into it.
+// Each is timed for several lengths, the shortest an ordinary cell that shows what the frame costs
+// by itself, and the editor with its caret at the start and at the end of the text; and
 // the formula bar's caret stops against the text's length, for the whole text and for the start of
 // it that a bar 1,100 wide shows. The former way, measuring every start of the text on its own,
 // is timed beside them for short texts (it grows with the square of the length).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/draw_util.hpp"
@@ -24,35 +29,58 @@
   return text;
 }
 
-// A workbook whose M1 holds 32,768 characters, opened in the application with the cursor on M1.
+// The lengths of the cell in the window: an ordinary one, two between, and the longest.
+const std::vector<std::int64_t> kCellLengths{20, 1000, 8000, 32768};
+
+// Where the caret is in the open editor: the second argument of the editor's benchmarks.
+constexpr std::int64_t kAtStart = 0;
+constexpr std::int64_t kAtEnd = 1;
+
+// The characters the caret visits, one a step and round again: the first 200 of the text or the
+// last 200 (all of a shorter text). The arguments are the text's length and the caret's place.
+struct CaretStretch {
+  std::size_t size;
+  std::size_t first;
+
+  CaretStretch(std::int64_t length, std::int64_t place)
+      : size(static_cast<std::size_t>(std::min<std::int64_t>(200, length))),
+        first(place == kAtEnd ? static_cast<std::size_t>(length) - size : 0) {}
+  std::size_t at(std::size_t step) const { return first + step % size; }
+  std::size_t round(std::size_t step) const { return step / size; }
+};
+
+// A workbook whose M1 holds `length` characters, opened in the application with the cursor on M1.
 struct LongCellWindow {
-  vorn_ui::State state{make_document()};
+  vorn_ui::State state;
   app::TabrinApp application;
   bench::Frame frame;
 
-  LongCellWindow() {
+  explicit LongCellWindow(std::int64_t length) : state(make_document(static_cast<std::size_t>(length))) {
     application.set_persistence_off(true);
     frame.run(application, state);
     application.grid().select_cell(12, 0);
     frame.run(application, state);
   }
-  static automerge::Document make_document() {
+  static automerge::Document make_document(std::size_t length) {
     automerge::Document doc;
     const std::size_t sheet = doc::add_default_sheet(doc, "Sheet1").value();
-    (void)doc::set_cell_raw(doc, sheet, 12, 0, long_text(32768));
+    (void)doc::set_cell_raw(doc, sheet, 12, 0, long_text(length));
     return doc;
   }
 };
 
 void BM_FrameWithCursorOnLongCell(benchmark::State& state) {
-  LongCellWindow window;
+  LongCellWindow window(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(window.frame.run(window.application, window.state));
 }
-BENCHMARK(BM_FrameWithCursorOnLongCell)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameWithCursorOnLongCell)
+    ->ArgName("chars")
+    ->ArgsProduct({kCellLengths})
+    ->Unit(benchmark::kMillisecond);
 
 // The cursor moves onto the long cell and off it again: two frames an iteration.
 void BM_ArrowOntoAndOffLongCell(benchmark::State& state) {
-  LongCellWindow window;
+  LongCellWindow window(state.range(0));
   for (auto _ : state) {
     window.application.grid().select_cell(12, 1);
     window.frame.run(window.application, window.state);
@@ -60,33 +88,54 @@
     window.frame.run(window.application, window.state);
   }
 }
-BENCHMARK(BM_ArrowOntoAndOffLongCell)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArrowOntoAndOffLongCell)
+    ->ArgName("chars")
+    ->ArgsProduct({kCellLengths})
+    ->Unit(benchmark::kMillisecond);
 
 // The editor open on the long cell, its caret moving one character each frame.
 void BM_FrameEditingLongCell(benchmark::State& state) {
-  LongCellWindow window;
+  LongCellWindow window(state.range(0));
+  const CaretStretch stretch(state.range(0), state.range(1));
   auto& grid = window.application.grid();
   grid.begin_edit(std::nullopt);
-  std::size_t caret = 0;
+  std::size_t step = 0;
   for (auto _ : state) {
-    grid.set_editor_caret(caret++ % 200, false);
+    grid.set_editor_caret(stretch.at(step++), false);
     benchmark::DoNotOptimize(window.frame.run(window.application, window.state));
   }
 }
-BENCHMARK(BM_FrameEditingLongCell)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameEditingLongCell)
+    ->ArgNames({"chars", "at_end"})
+    ->ArgsProduct({kCellLengths, {kAtStart, kAtEnd}})
+    ->Unit(benchmark::kMillisecond);
 
-// A character typed into the open editor of the long cell, and its frame.
+// A character typed into the open editor of the long cell, and its frame. It is typed over a
+// selected one, so that the text keeps its length however many iterations run. The letter changes
+// with each round of the stretch: every keystroke gives a text that has to be measured again.
 void BM_TypingIntoLongCell(benchmark::State& state) {
-  LongCellWindow window;
+  LongCellWindow window(state.range(0));
+  const CaretStretch stretch(state.range(0), state.range(1));
   auto& grid = window.application.grid();
   grid.begin_edit(std::nullopt);
-  grid.set_editor_caret(5, false);
+  std::size_t step = 0;
   for (auto _ : state) {
-    grid.insert_text("x");
+    const std::size_t at = stretch.at(step);
+    const char letter = static_cast<char>('A' + stretch.round(step) % 26);
+    ++step;
+    grid.set_editor_caret(at, false);
+    grid.set_editor_caret(at + 1, true);
+    grid.insert_text(std::string_view(&letter, 1));
     benchmark::DoNotOptimize(window.frame.run(window.application, window.state));
   }
+  // The length after the last keystroke, to read beside the `chars` it started with.
+  grid.select_all_editor_text();
+  state.counters["editor_chars"] = static_cast<double>(grid.editor_selected_text().value_or("").size());
 }
-BENCHMARK(BM_TypingIntoLongCell)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TypingIntoLongCell)
+    ->ArgNames({"chars", "at_end"})
+    ->ArgsProduct({kCellLengths, {kAtStart, kAtEnd}})
+    ->Unit(benchmark::kMillisecond);
 
 const std::vector<std::int64_t> kLengths{1000, 2000, 4000, 8000, 16000, 32768};
 
